The report preview never says which page is on screen or how many there are, and the navigation tools step by a single page or jump to either end. Show the current page and the page count between Previous and Next, and let the user enter a page number to go straight there. It should follow scrolling and the navigation buttons, and appear only when the caller switches on the navigation tools.

The navigation part of the preview toolbar consists of four actions: `actFirst`, `actPrevious`, `actNext` and `actLast`. Each one calls `preview->setCurrentPage` and nothing else. The page number and page count are already read there to clamp the paging, but the user is never shown either. In a 12-page report standing on page 2, reaching page 9 by button takes seven clicks on Next, and at the end Next computes `qMin(12, 13)` and simply stays on 12 without any sign that this is the last page.

A label reading "2 of 12" would answer the first half of the need, but the user would still have to step through the pages. A `QSpinBox` covers both halves: its value is the current page, its suffix carries the count, and its range of 1 to the page count rejects a page that does not exist. It belongs to the existing `ToolNavigation` bit, so no new option is needed. A widget placed on a `QToolBar` has to be hidden through the action that `addWidget` returns, so the bit is applied there, in the same way that `add` applies it to the other tools.

Keeping the box current needs two routes. `QPrintPreviewWidget` emits `previewChanged` when scrolling brings another page forward and when the pages are laid out again, for example after page setup. As far as I know Qt, a plain `setCurrentPage` does not reliably emit it, because the widget records the new page before it scrolls. If I relied on the signal alone, the box could still read 2 after Next had moved to page 3. The four actions and the box therefore go through one `goTo` lambda, which sets the page and then refreshes the box. With that, Next on page 2 of 12 calls `goTo(3)` and the box reads "3 of 12", while entering 9 calls `goTo(9)` directly.

Some details of the box matter. Refreshing it must not page the preview in turn, so its signals are blocked while range, suffix and value are set. Keyboard tracking is off, because otherwise typing 12 would first jump to page 1. A spin box also accepts focus by Tab, so it could take the keyboard when the dialog opens, and the arrow keys would then turn pages instead of scrolling. Limiting it to click focus avoids that. The lower bound of the range's maximum is 1, so an empty page count still gives a valid range.

A test should open a real window on a report of several pages with `ToolNavigation` set. It should trigger `actNext` and check that the box holds 2 and that its suffix names `pageCount()`, then set the box to 3 and check `currentPage()`. It should also check that the box is hidden when the bit is clear. The existing action names and the clamping to the first and last page stay as they are.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -120,13 +122,36 @@
                 preview->updatePreview();
         });
         bar->addSeparator();
-        add("actFirst", tr("First"), ToolNavigation, [this] { preview->setCurrentPage(1); });
+        auto* pageBox = new QSpinBox(bar);
+        pageBox->setObjectName(QStringLiteral("previewpage"));
+        // Focus by click only, so the box does not take the keyboard when the window opens.
+        pageBox->setFocusPolicy(Qt::ClickFocus);
+        // A typed number counts once it is complete, not at each digit.
+        pageBox->setKeyboardTracking(false);
+        // Signals are blocked, so showing the current page does not itself move the preview.
+        auto showPage = [this, pageBox] {
+            const QSignalBlocker blocker(pageBox);
+            pageBox->setRange(1, qMax(1, preview->pageCount()));
+            pageBox->setSuffix(tr(" of %1").arg(preview->pageCount()));
+            pageBox->setValue(preview->currentPage());
+        };
+        // previewChanged covers scrolling and a new layout; setCurrentPage need not emit it, so
+        // goTo refreshes the box itself.
+        connect(preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+        auto goTo = [this, showPage](int page) {
+            preview->setCurrentPage(page);
+            showPage();
+        };
+        connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, goTo);
+        add("actFirst", tr("First"), ToolNavigation, [goTo] { goTo(1); });
         // Clamped so paging stays within 1..pageCount.
         add("actPrevious", tr("Previous"), ToolNavigation,
-            [this] { preview->setCurrentPage(qMax(1, preview->currentPage() - 1)); });
+            [this, goTo] { goTo(qMax(1, preview->currentPage() - 1)); });
+        // A widget on a tool bar is shown or hidden through its action.
+        bar->addWidget(pageBox)->setVisible((tools & ToolNavigation) != 0);
         add("actNext", tr("Next"), ToolNavigation,
-            [this] { preview->setCurrentPage(qMin(preview->pageCount(), preview->currentPage() + 1)); });
-        add("actLast", tr("Last"), ToolNavigation, [this] { preview->setCurrentPage(preview->pageCount()); });
+            [this, goTo] { goTo(qMin(preview->pageCount(), preview->currentPage() + 1)); });
+        add("actLast", tr("Last"), ToolNavigation, [this, goTo] { goTo(preview->pageCount()); });
         bar->addSeparator();
         add("actZoomIn", tr("Zoom in"), ToolZoom, [this] { preview->zoomIn(); });
         add("actZoomOut", tr("Zoom out"), ToolZoom, [this] { preview->zoomOut(); });
